In trees with state images, the combined icon looks blurred on high-density screens, even when the provided icons have sharper pictures. It should use that detail at display scales up to 300 percent and look the same as today at 100 percent.

The composite of state image and image is painted into a single QPixmap of 34 by 16 device pixels, because its device pixel ratio is never set and stays at 1. Both provider icons are therefore painted into areas of 16 by 16 real pixels, whatever detail they offer. The resulting QIcon holds only that one picture, so a screen with a higher ratio has to enlarge it.

I could read the tree's current device pixel ratio and paint one pixmap for it. However, the icon is stored in Composed under the image and state indexes alone, so an icon painted on one screen would stay in use after the window moves to a screen with another ratio. Putting one picture for each of the scales 1, 2 and 3 into the same QIcon avoids this: Qt picks the fitting picture when it draws, and the key stays as it is. The cost is three small pixmaps per index pair instead of one.

Take the pair (3, 1) on a screen at ratio 2. The item needs 68 by 32 device pixels, but today the icon has only 34 by 16 and is stretched. With the new code it also holds pictures of 68 by 32 and 102 by 48, and the first of these fits exactly. At ratio 1 the 34 by 16 picture is still there and still matches the icon size. At 1.5 Qt should scale the 68 by 32 picture down. Above 3 the largest picture is still enlarged, but from more detail than now.

Setting the ratio on each pixmap lets the painting rectangles keep their present coordinates. I fetch the two provider icons once, before the loop, so each provider is still called at most once per new pair. A test should use a provider icon with distinct 16 and 32 pixel pictures and check that the larger one appears at ratio 2, that the ratio 1 result is unchanged, and that a null provider icon leaves its area transparent at each scale. The constructor comment about the exact size needs to speak of logical pixels.

@@ -15,7 +15,8 @@
 
 TTreeWidgetNodes::TTreeWidgetNodes(QTreeWidget* tree, TIconProvider images, TIconProvider stateImages)
     : TreeWidget(tree), Images(std::move(images)), StateImages(std::move(stateImages)) {
-    // 16 + 2 + 16 = 34 pixels wide, the exact size of the composed icon, so it is shown unscaled.
+    // 16 + 2 + 16 = 34 logical pixels wide, the exact size of the composed icon, which holds a
+    // picture for each display scale from 1 to 3.
     if (StateImages) TreeWidget->setIconSize(QSize(StateWidth + Gap + 16, 16));
 }
 
@@ -100,17 +101,24 @@
     auto found = Composed.find(key);
     if (found == Composed.end()) {
         // The state image first, then the item's own image, in one icon.
-        QPixmap both(StateWidth + Gap + 16, 16);
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
         const QIcon state = StateImages(item->StateImageIndex);
-        // A null icon from a provider leaves its area transparent.
-        if (!state.isNull()) state.paint(&painter, QRect(0, 0, StateWidth, 16));
         const QIcon image = Images ? Images(item->ImageIndex) : QIcon();
-        if (!image.isNull()) image.paint(&painter, QRect(StateWidth + Gap, 0, 16, 16));
-        // The painter is ended before the pixmap becomes an icon, so the drawing is complete.
-        painter.end();
-        found = Composed.emplace(key, QIcon(both)).first;
+        QIcon icon;
+        // One picture per display scale, so the cached icon stays sharp on whichever screen shows it.
+        for (int scale = 1; scale <= 3; ++scale) {
+            QPixmap both(QSize(StateWidth + Gap + 16, 16) * scale);
+            // With the ratio set, the painter uses the same logical coordinates at every scale.
+            both.setDevicePixelRatio(scale);
+            both.fill(Qt::transparent);
+            QPainter painter(&both);
+            // A null icon from a provider leaves its area transparent.
+            if (!state.isNull()) state.paint(&painter, QRect(0, 0, StateWidth, 16));
+            if (!image.isNull()) image.paint(&painter, QRect(StateWidth + Gap, 0, 16, 16));
+            // The painter is ended before the pixmap goes into the icon, so the drawing is complete.
+            painter.end();
+            icon.addPixmap(both);
+        }
+        found = Composed.emplace(key, icon).first;
     }
     item->setIcon(0, found->second);
 }
